overlay_owner_lookup can give an answer that depends on history. Once it has found a low-priority function for an address, it keeps returning that function while it still matches guest RAM, even after a higher-priority function covering the same address has been loaded. It should return the highest-ranked match at the time of the call, with later registrations still winning ties. It should also stop validating candidates that cannot win, and stop scanning the whole candidate table once the page links run out. Validation counters and the registered count may shift accordingly.

The owner lookup answers one question: which native function holds a continuation address inside its body. Today it mixes two kinds of facts. Whether a candidate covers an address from its entry follows from its segment, ranges and address, which probably never change after registration. Whether guest RAM holds that candidate's code can change at any store. The cache entry stores only the final answer, which depends on both, so it loses what is needed to tell when that answer has been overtaken.

The wrong result comes from the shortcut on a cached hit. If the key and cand_gen match and e.result still owns the address, the function returns e.result at once. That proves the remembered candidate is still valid, but it says nothing about a better candidate that failed validation earlier and would pass now. Only a registration moves cand_gen, so a change in RAM alone triggers no new comparison while the remembered candidate stays valid.

Take segment 0x80000000 and address 0x12080. Candidate 0 has priority 1 and one range at 0x12000 of length 0x100. Candidate 1 has priority 2, the same range, and a second one at 0x12200 of length 0x80. Both have entry 0x12000, and at first RAM holds the right bytes only for the first range. The present search rejects candidate 1, accepts candidate 0 and caches 0. When the second range arrives, the next lookup still finds that candidate 0 owns the address and returns 0, although a fresh search would return 1.

The fresh search has its own cost problem. The consider lambda calls owns before it compares priorities, so every covering candidate is validated, including those that could not replace best. Validation starts with page generations and goes on to a CRC, so after a change to a page the losing candidates can each cost a full read of their ranges. Two builds of the same function with identical ranges are the obvious case, because the loser's validation can never affect the answer.

A link overflow makes this worse for good. Once link_overflow is set, the lookup ignores the page lists and visits all s.count candidates. With 30100 candidates and links that run out at index 30000, the lists are still complete for nearly all of the table, yet every fresh search visits all 30100 entries.

I want to cache the stable half instead of the answer. For each owner cache slot I keep a short list of the candidates that cover the address from their entry, best rank first, whether or not RAM holds them. That list depends only on the candidate table, so cand_gen is the right thing to date it by. A lookup then asks the listed candidates in order and returns the first one that may own the address and validates. In the example the list is candidate 1 followed by candidate 0. The first lookup returns 0 because candidate 1 fails, and the lookup after the second range arrives returns 1.

A cached miss becomes usable by the same argument. Today a result of -1 is never trusted and leads to a complete search each time. With a list that holds every covering candidate, a repeated miss only asks the listed candidates again, and an empty list answers -1 with no page walk.

A simpler repair would be to drop the cached-hit shortcut and search every time. That would give the right answer, but it would bring back the page walk on every continuation. Another would be to raise cand_gen whenever RAM changes, which would tie the cache to every store over watched code and discard lists that are still correct. Separating coverage from validity avoids both.

The list needs a fixed size, and I choose six entries plus a flag saying that more candidates exist. An address covered by more than six candidates still gets an exact answer: the six best are asked first, and only if all of them fail does a walk look at candidates ranked below the last one. That walk compares rank before validating, so a candidate that cannot beat the best one found so far is skipped. Storage lives beside the cache in this translation unit, because the shared state's layout belongs to a header that I leave alone.

The blacklist needs care. The state can change without a registration, so it must not decide whether a candidate gets onto the list. I therefore separate the pure coverage test from overlay_candidate_may_own, which keeps its meaning by testing CANDIDATE_BLACKLISTED first and then the coverage. The list is built from coverage alone, and the blacklist is checked when the candidate is asked. The rule that the entry must be the lowest range start moves over unchanged.

For the overflow I can use the fact that link_pages hands out links in order and gives up permanently at the first failure. Every candidate before the one holding the last link is then completely linked. The lookup can walk the page list and add the table from that candidate onwards, so with the figures above it visits the list plus roughly the last hundred candidates. The candidate at the boundary may be visited twice, once through its links and once in the tail, so inserting into the list has to ignore an index that is already there.

The ranking rule now belongs in one helper: higher priority first, and the higher index between equals. insert_hash already follows the same order by placing a newcomer before its equals, so it can use the helper too. The two orders then cannot drift apart. The hash chain keeps its order, because a newcomer has the highest index so far.

There is a trade-off in which validations run. A lookup that used to validate just its cached candidate now asks any better-ranked ones first. While their page generations are unchanged this should be cheap, but after a store they can need a CRC. In return, when a listed candidate wins, those ranked below it are no longer validated by this function. Their state, and with it the registered count, is therefore refreshed only when something else asks about them. I also return -1 straight away for an empty table, so that a list left from an earlier table cannot be consulted then.

Tests should pin down the example above: 0 before the second range is loaded, 1 afterwards, and 0 again if that range is overwritten while the first stays intact. Two matching candidates of equal priority should still give the higher index. An address covered by seven or more candidates, of which only the lowest-ranked matches, should exercise the walk past the list. A last case should force the links to run out and check that candidates registered before and after that point are both found.

@@ -1,5 +1,5 @@
-// The candidate table: registration, its indexes (address hash, entry bitmap, page links, owner cache) and the
-// guard every native call passes, validation against guest RAM.
+// The candidate table: registration, its indexes (address hash, entry bitmap, page links, owner cache with its
+// shortlists) and the guard every native call passes, validation against guest RAM.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +15,17 @@
 namespace {
 
 char g_message[256];
+
+// The candidates that cover one address from their entry, highest rank first, whether or not guest RAM
+// holds their code now. Only a registration can change such a list, so the key and the generation of the
+// owner cache entry with the same slot number date it.
+constexpr int SHORTLIST_CAP = 6;
+struct OwnerShortlist {
+  int32_t cand[SHORTLIST_CAP];
+  int32_t count;
+  bool more;  // lower-ranked candidates cover the address too, but found no room
+};
+OwnerShortlist g_shortlists[sizeof overlay_native.owner_cache / sizeof overlay_native.owner_cache[0]];
 
 // Word-aligned addresses land on slots that are multiples of 4; 0x80, for example, gives 0xD880.
 // The probes in insert_hash and overlay_hash_first both step by 2, and must stay alike for a
@@ -58,6 +69,26 @@
   return false;
 }
 
+// The one order among candidates: the higher priority first, and between equal priorities the higher
+// index, which is the later registration.
+bool outranks(int32_t a, int32_t b) {
+  const NativeCandidate& first = overlay_native.cand[a];
+  const NativeCandidate& second = overlay_native.cand[b];
+  if (first.priority != second.priority) return first.priority > second.priority;
+  return a > b;
+}
+
+// Whether p lies in a function that starts at the candidate's entry. This reads only what registration
+// stored, neither guest RAM nor the candidate's state, so the answer can be kept.
+bool covers_from_entry(const NativeCandidate& c, uint32_t seg, uint32_t p) {
+  if (c.seg != seg || !inside_ranges(p, c.range_start, c.range_len, c.nranges)) return false;
+  uint32_t lowest = c.range_start[0];
+  for (int r = 1; r < c.nranges; ++r) lowest = c.range_start[r] < lowest ? c.range_start[r] : lowest;
+  // The entry must be the lowest address of the function. A candidate with a range starting below
+  // its entry can be called by address, but is never reported as an owner.
+  return lowest == c.addr;
+}
+
 void link_pages(int32_t index) {
   OverlayNativeState& s = overlay_native;
   const NativeCandidate& c = s.cand[index];
@@ -70,8 +101,8 @@
       // holds has it at its head.
       if (s.page_head[page] >= 0 && s.links[s.page_head[page]].cand == index) continue;
       if (s.link_count >= static_cast<int32_t>(sizeof s.links / sizeof s.links[0])) {
-        // From here on the page lists are incomplete, so overlay_owner_lookup scans the whole
-        // candidate table instead.
+        // No candidate gets a link from here on. Those before this one are linked completely, so
+        // visit_page_candidates adds just the end of the candidate table to the page lists.
         s.link_overflow = true;
         return;
       }
@@ -95,13 +126,77 @@
       return;
     }
     if (h.addr != c.addr) continue;
-    // Highest priority first; a newcomer goes before those of its own priority.
+    // Highest rank first; a newcomer has the highest index, so it goes before those of its own priority.
     int32_t* link = &h.first;
-    while (*link >= 0 && s.cand[*link].priority > c.priority) link = &s.cand[*link].next_same_addr;
+    while (*link >= 0 && outranks(*link, index)) link = &s.cand[*link].next_same_addr;
     c.next_same_addr = *link;
     *link = index;
     return;
   }
+}
+
+// After a link overflow, the first candidate whose links may be incomplete. Links are handed out in
+// index order, so that is the holder of the last link: it either ran out of links itself or is the
+// last one that was served.
+int32_t first_incomplete_candidate() {
+  const OverlayNativeState& s = overlay_native;
+  const int32_t last = s.link_count > 0 ? s.links[s.link_count - 1].cand : 0;
+  return last > 0 ? last : 0;
+}
+
+// Calls visit with the index of every candidate that has a range on the page of p, in no useful order.
+// After a link overflow it also passes candidates of other pages, and it can pass one candidate twice.
+template <class Visit>
+void visit_page_candidates(uint32_t p, Visit visit) {
+  const OverlayNativeState& s = overlay_native;
+  for (int32_t l = s.page_head[p >> 12]; l >= 0; l = s.links[l].next) visit(s.links[l].cand);
+  if (!s.link_overflow) return;
+  for (int32_t i = first_incomplete_candidate(); i < s.count; ++i) visit(i);
+}
+
+// Puts a candidate at its rank in the list. A full list drops its lowest entry, or the newcomer when
+// that ranks below all of them.
+void shortlist_offer(OwnerShortlist& list, int32_t index) {
+  int32_t at = list.count;
+  while (at > 0 && outranks(index, list.cand[at - 1])) --at;
+  if (at > 0 && list.cand[at - 1] == index) return;  // visited twice
+  if (list.count < SHORTLIST_CAP) {
+    ++list.count;
+  } else {
+    list.more = true;
+    if (at == SHORTLIST_CAP) return;
+  }
+  for (int32_t k = list.count - 1; k > at; --k) list.cand[k] = list.cand[k - 1];
+  list.cand[at] = index;
+}
+
+// Blacklisted candidates and those that RAM does not hold are listed as well: both can change without
+// a registration, so they are tested when the candidate is asked.
+void shortlist_build(OwnerShortlist& list, uint32_t seg, uint32_t p) {
+  list.count = 0;
+  list.more = false;
+  visit_page_candidates(p, [&](int32_t i) {
+    if (covers_from_entry(overlay_native.cand[i], seg, p)) shortlist_offer(list, i);
+  });
+}
+
+// Whether the candidate owns p at this moment: not blacklisted, and its code is in guest RAM.
+bool owns_now(int32_t index, uint32_t seg, uint32_t p) {
+  NativeCandidate& c = overlay_native.cand[index];
+  return overlay_candidate_may_own(c, seg, p) && overlay_candidate_validate(&c);
+}
+
+// The best owner among the candidates that found no room in a full shortlist (-1 none). The rank is
+// compared first, so a candidate that cannot win is not validated.
+int32_t search_past_shortlist(const OwnerShortlist& list, uint32_t seg, uint32_t p) {
+  const int32_t last = list.cand[list.count - 1];
+  int32_t best = -1;
+  visit_page_candidates(p, [&](int32_t i) {
+    if (!outranks(last, i)) return;  // listed, and asked already
+    if (best >= 0 && !outranks(i, best)) return;
+    if (owns_now(i, seg, p)) best = i;
+  });
+  return best;
 }
 
 }  // namespace
@@ -289,8 +384,8 @@
   insert_hash(index);
   overlay_entry_bit_set(addr);
   link_pages(index);
-  // A new generation makes older owner cache entries stale, since this candidate might outrank
-  // them. The value 0 is skipped on wrap.
+  // A new generation makes older owner cache entries stale, since this candidate may belong on
+  // their shortlists. The value 0 is skipped on wrap.
   if (++s.cand_gen == 0) s.cand_gen = 1;
   if (ok) ++s.c.registered;
   return 1;
@@ -317,42 +412,33 @@
 }
 
 bool overlay_candidate_may_own(const NativeCandidate& c, uint32_t seg, uint32_t p) {
-  if (c.state == CANDIDATE_BLACKLISTED || c.seg != seg || !overlay_candidate_contains(c, p)) return false;
-  uint32_t lowest = c.range_start[0];
-  for (int r = 1; r < c.nranges; ++r) lowest = c.range_start[r] < lowest ? c.range_start[r] : lowest;
-  // The entry must be the lowest address of the function. A candidate with a range starting below
-  // its entry can be called by address, but is never reported as an owner.
-  return lowest == c.addr;
+  return c.state != CANDIDATE_BLACKLISTED && covers_from_entry(c, seg, p);
 }
 
 int32_t overlay_owner_lookup(uint32_t seg, uint32_t p) {
   OverlayNativeState& s = overlay_native;
-  if (p > 0x7FFFFFu) return -1;
+  // An empty table has no owners, and a shortlist kept from an earlier table must not be asked.
+  if (s.count == 0 || p > 0x7FFFFFu) return -1;
   const uint32_t key = seg | p;
-  auto& e = s.owner_cache[(key * 14769u) & 0x3FFFu];
-  auto owns = [&](int32_t i) {
-    return overlay_candidate_may_own(s.cand[i], seg, p) && overlay_candidate_validate(&s.cand[i]);
-  };
-  // A cached hit is validated again, because RAM may have changed without a new registration. A
-  // cached miss is not trusted for the same reason and leads to a fresh search.
-  if (e.key == key && e.gen == s.cand_gen && e.result >= 0 && owns(e.result)) return e.result;
-  int32_t best = -1;
-  auto consider = [&](int32_t i) {
-    if (!owns(i)) return;
-    // Between equal priorities the higher index, the later registration, wins. This agrees with
-    // insert_hash, which puts a newcomer before its equals.
-    if (best < 0 || s.cand[i].priority > s.cand[best].priority ||
-        (s.cand[i].priority == s.cand[best].priority && i > best)) {
-      best = i;
-    }
-  };
-  if (s.link_overflow) {
-    for (int32_t i = 0; i < s.count; ++i) consider(i);
-  } else {
-    for (int32_t l = s.page_head[p >> 12]; l >= 0; l = s.links[l].next) consider(s.links[l].cand);
-  }
-  e = {key, s.cand_gen, best};
-  return best;
+  const uint32_t slot = (key * 14769u) & 0x3FFFu;
+  auto& e = s.owner_cache[slot];
+  OwnerShortlist& list = g_shortlists[slot];
+  // What is reused is the shortlist, not the last answer: RAM may have changed without a new
+  // registration, and then a candidate of higher rank can own the address while the last owner is
+  // still valid.
+  if (e.key != key || e.gen != s.cand_gen) {
+    shortlist_build(list, seg, p);
+    e = {key, s.cand_gen, -1};
+  }
+  // The list runs from the highest rank down, so the first candidate that owns the address is the
+  // answer, and those after it are not validated.
+  int32_t owner = -1;
+  for (int32_t k = 0; k < list.count && owner < 0; ++k) {
+    if (owns_now(list.cand[k], seg, p)) owner = list.cand[k];
+  }
+  if (owner < 0 && list.more) owner = search_past_shortlist(list, seg, p);
+  e.result = owner;  // the answer last given; a later lookup does not rely on it
+  return owner;
 }
 
 void overlay_candidates_recheck() {
